Sha1 currently duplicates its entire input before hashing it, only so that a few padding bytes can follow the data. The extra memory therefore grows with the input, and hashing a large buffer that is already in memory can fail with an allocation error even though the algorithm works through it 64 bytes at a time. Sha1 should need only a small, fixed amount of working memory whatever the input length, and should not allocate on the heap. Digests must stay exactly as they are for every input length, and the function's signature must not change.

Sha1 starts by constructing the std::string padded from data, which copies every input byte. It then appends the marker byte 0x80, zeros until the size is 56 modulo 64, and eight bytes of bit count, and only after that does it run Transform over the result. The digest is correct, but the memory behaviour is not reasonable: the function needs a second buffer at least as large as the input in order to add at most 72 bytes to the end.

The cost is probably higher than one copy. A std::string built from a view usually has little or no spare capacity, so the first append makes it reallocate, and during that step the old and the new buffer exist together. If either allocation fails, Sha1 throws, although the caller already holds all the bytes and Transform only ever looks at one block of 64. The cause is that the padding is treated as a property of the whole message, when only the end of the message is affected by it.

The handshake is the known caller: it hashes a client key followed by a fixed GUID, and that input is short. Nothing breaks there today, but the string is probably too long for the small-string buffer, so each handshake likely pays for heap allocations it does not need. The signature accepts a std::string_view of any length, so the function should not depend on its input being small.

Transform already takes a pointer to const unsigned char and only reads from it, so the full blocks can be consumed directly from the caller's memory. I want a small helper, FoldBlocks, that runs Transform on each full block at the front of a view and returns the remaining bytes, always fewer than 64. Sha1 calls it once on the input, and a second time on a local array that holds the remainder with its padding. One loop then serves both cases, and Transform itself does not have to change.

I considered calling reserve on the string before appending. That would avoid the reallocation, but the full copy would remain, and so would the possible failure on a large input. Turning this into a streaming hash object with update and finish steps would also bound the memory, but it would add an interface that the header does not offer and that a single call on a complete view does not need.

The remainder has at most 63 bytes, and the marker and the length add nine more, so 72 bytes is the worst case and an array of two blocks is always enough. Value-initialising the array supplies the zeros. The second block is needed exactly when the remainder plus nine exceeds 64. With 55 remaining bytes the sum is 64 and one block suffices, while 56 bytes give 65 and need two. The present loop makes the same split: 55 bytes plus the marker already reach 56, whereas 56 bytes plus the marker are past it and the zeros run on to 120.

Take an input of 130 bytes. At present it is copied, grows to 131 with the marker, is filled to 184 and ends at 192 with the bit count, which gives three calls to Transform. With the new code, two blocks are read in place and two bytes remain. These go into the local array with the marker after them, and the count 1040 goes into the last bytes of its first block. That is again three calls on the same bytes in the same order. An input of 60 bytes, which is probably the size of the handshake string, becomes 128 bytes under both versions, because 60 plus nine is 69.

Two details need care. The bit count must come from data.size() and not from the remainder, since it describes the whole message, so I compute it from data as before. An empty view may also carry a null pointer. The helper does not touch the pointer when fewer than 64 bytes are present, and std::copy over an empty range is valid, so the array then holds just the marker, zeros and a zero count. The comment at the top of the file says that Sha1 pads a copy of its input, and it has to be corrected too.

Tests should pin digests on both sides of each boundary: lengths 0, 55, 56, 63, 64 and 65, and a longer input such as 130 bytes that combines blocks read in place with a remainder. The expected values should come from an independent SHA-1 implementation, so that a mistake shared by the old and the new padding could not hide. The existing handshake path uses Sha1 through Base64 and needs no adjustment, because both the array of 20 bytes and its contents stay the same.

@@ -1,12 +1,20 @@
 /*
- * Hashes bytes with SHA-1 and writes bytes as base64 text. Sha1 pads a copy of its input to whole
- * 64-byte blocks, and Transform folds them in order into five running words. Base64 does not
- * depend on the hash and takes bytes of any value, so a digest can be handed to it.
+ * Hashes bytes with SHA-1 and writes bytes as base64 text. Sha1 reads the whole 64-byte blocks of
+ * its input in place and copies only the bytes after them, to pad those in a small local array.
+ * Transform folds one block at a time, in order, into five running words. Base64 does not depend on
+ * the hash and takes bytes of any value, so a digest can be handed to it.
  */
 #include "sources/sha1.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace norvalume::sources {
 namespace {
+
+constexpr std::size_t kBlockBytes = 64;
+// The bit count of the input, high byte first, closes the last block.
+constexpr std::size_t kLengthBytes = 8;
 
 // n must lie in 1 … 31, as a shift by 32 is undefined; the calls here use 1, 5 and 30.
 std::uint32_t RotateLeft(std::uint32_t x, int n) {
@@ -49,19 +57,34 @@
   state[4] += e;
 }
 
+// Folds the whole blocks at the front of bytes into state, in order, and returns the bytes after
+// them, which are fewer than kBlockBytes.
+std::string_view FoldBlocks(std::array<std::uint32_t, 5>& state, std::string_view bytes) {
+  while (bytes.size() >= kBlockBytes) {
+    Transform(state, reinterpret_cast<const unsigned char*>(bytes.data()));
+    bytes.remove_prefix(kBlockBytes);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 20> Sha1(std::string_view data) {
   std::array<std::uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  std::string padded(data);
+  // Counts the whole input, not just the rest that is padded below.
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  // The marker byte goes in even where the length already fits, and 8 bytes stay free for the bit
-  // count: 3 bytes of data fill one block (3 + 1 + 52 + 8), 56 bytes need two.
-  padded += '\x80';
-  while (padded.size() % 64 != 56) padded += '\0';
-  for (int i = 7; i >= 0; --i) padded += static_cast<char>((bits >> (i * 8)) & 0xff);
-  for (std::size_t at = 0; at < padded.size(); at += 64)
-    Transform(state, reinterpret_cast<const unsigned char*>(padded.data() + at));
+  const std::string_view rest = FoldBlocks(state, data);
+  // The marker byte goes in even where the input ends on a block boundary, and 8 bytes stay free
+  // for the bit count: a rest of 3 bytes fills one block (3 + 1 + 52 + 8), 56 bytes need two. The
+  // array starts out as zeros, so the gap before the count needs no filling.
+  std::array<char, 2 * kBlockBytes> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = '\x80';
+  const std::size_t tail_size =
+      rest.size() + 1 + kLengthBytes <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    tail[tail_size - 1 - i] = static_cast<char>((bits >> (i * 8)) & 0xff);
+  FoldBlocks(state, std::string_view(tail.data(), tail_size));
   std::array<std::uint8_t, 20> digest{};
   for (std::size_t i = 0; i < 20; ++i)
     digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
